The engine event tests mostly cancel or stop things that still exist. They say little about requests that match nothing:
- a subscription token that is empty, already used or moved from
- a call name that was never scheduled, has already run or belongs to another behaviour
- a message sent to an object with no handler for it
- a routine id that is empty or already stopped

Such requests are ordinary in game code. They should have no effect, and above all should not end somebody else's handler, call or routine. Please cover these cases, keeping the existing checks.

The engine hands out several kinds of key: a Subscription for an event handler, a name for a scheduled call or a message, and a RoutineId for a routine. Keys often outlive what they refer to, so game code will sooner or later use one that matches nothing. The present checks touch this only in places. A token is used after its event has gone, and an unknown message name is broadcast once. The scheduling check cancels "Tick" while it is still repeating, and the routine check stops an id just after that routine has started.

The risk is less a crash than a wrong target. If cancelling by name ignored the owner, or a used id matched the wrong entry, an unrelated call or routine would end silently. A check that only makes the harmless request would miss that. So wherever possible I keep a second, live handler, call or routine beside the dead key, and check that it survives.

For events, the new case begins with a default Subscription, which must report no connection and accept Unsubscribe. It then moves a token into keeper from an inner scope, so that the moved-from token is destroyed while its handler is still wanted. The move assignment resets the source's id to 0, so its destructor has nothing to remove. Finally, a second handler is unsubscribed twice through the same token.

With values, that event ends with Count() equal to 1. One Invoke then leaves kept at 1 and dropped at 0. If the move left the source able to unsubscribe, the count would be 0 and kept would stay at 0. If the second Unsubscribe reached another slot, the same two checks would fail. The present token check has no second handler in its event, so it cannot show either mistake.

Scheduled calls need two cases. In the existing timing check, "Once" has already run by 3.5 s and IsInvoking("Once") is false, while "Tick" has run four times and is still pending. Cancelling "Once" at that point is the natural late request, so I add it there and require that "Tick" is still invoking. The existing cancellation of "Tick" follows unchanged, and the count of four is checked before the new request, so its meaning does not shift.

The other scheduling case needs two behaviours, because names are shared freely between them. One repeats "Tick" from 0.25 s with a period of 1 s, and the other has a single "Once" at 0.5 s. Each cancels the name that only the other has scheduled, and the first also cancels "Unknown". Both calls must still be pending. After a run of 1 s, each worker's calls must be 1, since the second "Tick" is not due until 1.25 s. I choose these times well inside the run so that being up to a frame late cannot change the counts. The same case also cancels "Tick" before anything is scheduled, and checks with the IsInvoking overload that takes no name that nothing is pending.

For messages, the broadcast of "Unknown" leaves resets at 3 today, and SendMessage should behave the same way, so I send the same name through it. I also send and broadcast "Reset" to a separate root object that has no behaviour. The handlers in this case all count into the same variable, so the final expectation of 3 shows that none of these requests reaches one. The new object must not be a child or parent of root, because a broadcast through root would blur what the number proves.

For routines, two runs of the same coroutine are alive and stopping id brings RoutineCount() from 2 to 1. I then stop the same id again and also stop a default RoutineId, whose value 0 means "none". The count must still be 1. This is the right moment for it, since exactly one other routine is left to be ended by mistake. StopAllRoutines then brings the count to 0 as before, so the surviving routine still gets its ordinary ending.

I considered putting all of this into one large new check, but the existing timing, message and routine checks already reach the states I need, and extending them avoids repeating their setup. Events and cross-owner cancellation have no such state at hand, so they get cases of their own. I leave out stopping another behaviour's routine by its id. StopRoutine takes the owner as well, which probably means that a foreign id is ignored, but I would want that rule confirmed before fixing it in a check.

No engine code has to change. The event results follow directly from Subscription and Event. The others follow from the documented meaning of the keys: scheduled calls belong to their behaviour, a behaviour's list of call ids may hold ones that have already ended, and routine id 0 is none. I expect every new check to hold with the engine as it stands, so their value is in guarding against a later change to how calls and routines are looked up.

@@ -61,6 +61,31 @@
     s.Unsubscribe();
 }
 
+// A token speaks for its own handler and no other. Once it is empty, used or moved from, it has
+// nothing left to remove, and the handlers that are still wanted must stay.
+TEST(Events, SpentTokensLeaveOtherHandlersAlone) {
+    Event<> event;
+    int kept = 0, dropped = 0;
+    Subscription empty;
+    EXPECT_FALSE(empty.IsConnected());
+    empty.Unsubscribe();  // never had a handler
+    Subscription keeper;
+    {
+        Subscription source = event.Subscribe([&] { ++kept; });
+        keeper = std::move(source);
+        // source is destroyed here and must not take along the handler it has handed over.
+    }
+    Subscription spent = event.Subscribe([&] { ++dropped; });
+    spent.Unsubscribe();
+    spent.Unsubscribe();
+    EXPECT_FALSE(spent.IsConnected());
+    EXPECT_TRUE(keeper.IsConnected());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 class Worker : public Behaviour {
 public:
     int calls = 0;
@@ -81,11 +106,34 @@
     EXPECT_NEAR(w.times[0], 0.5, 1.0 / 60 + 1e-9);
     EXPECT_FALSE(w.IsInvoking("Once"));
     EXPECT_EQ(w.calls, 4);  // at 0, 1, 2 and 3 s
+    // "Once" has already run, so cancelling it finds nothing and must not touch "Tick".
+    w.CancelInvoke("Once");
+    EXPECT_TRUE(w.IsInvoking("Tick"));
     w.CancelInvoke("Tick");
     EXPECT_FALSE(w.IsInvoking("Tick"));
     // Uncancelled, the call would come again at 4 and 5 s within this run.
     world.Run(2.0);
     EXPECT_EQ(w.calls, 4);
+}
+
+// Names belong to the behaviour that scheduled them: one that matches none of its own calls
+// cancels nothing, even when another behaviour has a call of that name.
+TEST(Scheduling, CancellingANameWithoutACallLeavesOtherCallsAlone) {
+    EngineFixture world;
+    auto& w = world.scene().CreateGameObject("W").AddComponent<Worker>();
+    auto& other = world.scene().CreateGameObject("Other").AddComponent<Worker>();
+    w.CancelInvoke("Tick");  // nothing is scheduled yet
+    EXPECT_FALSE(w.IsInvoking());
+    w.InvokeRepeating("Tick", 0.25f, 1.0f, [&] { ++w.calls; });
+    other.Invoke("Once", 0.5f, [&] { ++other.calls; });
+    w.CancelInvoke("Once");
+    other.CancelInvoke("Tick");
+    w.CancelInvoke("Unknown");
+    EXPECT_TRUE(w.IsInvoking("Tick"));
+    EXPECT_TRUE(other.IsInvoking("Once"));
+    world.Run(1.0);
+    EXPECT_EQ(w.calls, 1);  // at 0.25 s; the next is due at 1.25 s
+    EXPECT_EQ(other.calls, 1);
 }
 
 TEST(Scheduling, ARepeatingCallMayCancelItself) {
@@ -170,7 +218,12 @@
     root.BroadcastMessage("Reset");
     // The broadcast adds two, for Root and A, to the one from SendMessage.
     EXPECT_EQ(resets, 3);
+    // Neither a name without a handler nor an object without a behaviour is an error.
     root.BroadcastMessage("Unknown");
+    root.SendMessage("Unknown");
+    auto& bare = world.scene().CreateGameObject("Bare");
+    bare.SendMessage("Reset");
+    bare.BroadcastMessage("Reset");
     EXPECT_EQ(resets, 3);
 }
 
@@ -286,6 +339,10 @@
     EXPECT_EQ(world.engine.RoutineCount(), 2u);
     s.StopRoutine(id);
     EXPECT_EQ(world.engine.RoutineCount(), 1u);
+    // A used id and the empty one name no routine, so the other run must not end in their place.
+    s.StopRoutine(id);
+    s.StopRoutine(RoutineId{});
+    EXPECT_EQ(world.engine.RoutineCount(), 1u);
     s.StopAllRoutines();
     EXPECT_EQ(world.engine.RoutineCount(), 0u);
     s.StartRoutine(s.Run());
